ReadUtf8Text recognises only the UTF-8 byte order mark. A text file saved as UTF-16, which Windows editors offer, is decoded as UTF-8 and comes out as garbage without any error. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold. If such a file has an odd number of bytes, reading should fail with a clear reason.

Today the function compares the first three bytes with the UTF-8 byte order mark, erases them on a match, and passes whatever remains to CString::FromUtf8. A UTF-16 file therefore takes the same path as a plain UTF-8 one, and the function still returns true. The caller gets text with stray characters at the front and a null character before or after every ASCII letter, depending on the byte order. The driver reads a site structure through this function, so a user who picked the wrong encoding when saving probably sees a puzzling complaint about the content, or none at all.

The byte order mark is enough to decide. Neither FF nor FE can occur in valid UTF-8, so a file that starts with FF FE or FE FF is not valid UTF-8, and no correct file changes its meaning. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because that could misjudge a file that reads correctly today. Refusing marked UTF-16 with a request to save the file again would also be honest. However, CString already holds UTF-16, so decoding only means pairing the bytes, and it spares the user a step.

The two new tests belong in the same if chain as the UTF-8 mark, as else branches. That way a file whose UTF-8 mark has just been erased is not examined a second time for another mark. The pairing goes into a local helper, DecodeUtf16, which takes the byte order as a parameter. It builds each unit from unsigned bytes, since a negative char would otherwise spread its sign bits over the other half. It then constructs the CString from a std::u16string, which carries its length, so a null character in the file does not cut the text short.

Take the bytes FF FE 41 00. At present all four go to FromUtf8, where 41 and 00 are two separate characters; with the change the result is the single letter "A". The bytes FE FF 00 41 give the same "A". A file of only FF FE yields an empty text and success. FF FE 41 has an odd size, so its last unit is incomplete: the function returns false, error says that the file is UTF-16 text that ends in the middle of a character, and text is left untouched. A file holding the single byte FF matches no mark and still goes to FromUtf8.

A little-endian UTF-32 file also starts with FF FE. It is misread now and will still be misread, only differently, and I leave that rare case alone. Unpaired surrogates are copied as they stand. Tests should pin down both byte orders, a character above 00FF such as 20AC so that swapped halves are noticed, a low byte of 80 or more to catch sign extension, the file with only a mark, and the odd length. A UTF-8 file with its mark and one without should be checked beside them. The function's name and signature stay, so callers need no change.

@@ -45,6 +45,28 @@
     if (!ok)
         error = ReplaceError(replacer);
     return ok;
+}
+
+// Decodes UTF-16 bytes that start with their byte order mark; the mark is left out of text.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, CString& text, CString& error) {
+    // Every unit takes two bytes, so an odd count means that the last one is incomplete.
+    if (bytes.size() % 2 != 0) {
+        error = u"the file is UTF-16 text that ends in the middle of a character";
+        return false;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Where the high byte stands in each pair.
+    const size_t high = bigEndian ? 0 : 1;
+    // Starts after the mark. The bytes are taken as unsigned, because a negative char would
+    // spread its sign over the other half of the unit.
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    text = CString(units);
+    return true;
 }
 
 // The folder of a path (without its last backslash).
@@ -176,6 +198,12 @@
     // shorter than three bytes simply do not match.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
+    // Windows editors can also save text as UTF-16. Its marks, little-endian and big-endian, are
+    // never valid UTF-8, so no UTF-8 file is mistaken for it.
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return DecodeUtf16(bytes, false, text, error);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return DecodeUtf16(bytes, true, text, error);
     text = CString::FromUtf8(bytes);
     return true;
 }
